When the VM aborts while it is being created, a windowed application started by a main class or a jar disappears without a word, because the VM gives its reason only on the error stream. Such a launch should show the usual "VM could not be created" message and end the process with -1. Console launches, services and main-module launches should behave as they do today.

createVm handles two kinds of failure today. If JNI_CreateJavaVM returns an error code, the code after the call formats JniExceptionWithReason and shows it. If the VM aborts inside the call, nothing after the call runs, so only a VmEndWatch can still tell the user anything. That watch is set up only when launchMode is LaunchMode::MainModule. For a main class or a jar the optional stays empty, the abort hook finds no watch, and the process ends with whatever code the VM chooses.

A main module missing from the module path is not the only reason for such an abort. A class launch whose VM options contain --add-modules=nosuch probably ends the same way, because the boot layer cannot be made there either. With the present lines moduleWatch holds nothing in that launch, so a windowed user sees no message at all. With the new lines the watch holds JniExceptionWithReason, filled with the CreateVmFailed and ReasonUnknown texts. The abort then shows that message and the process ends with -1. By contrast, a creation that returns JNI_ENOMEM gives the same text as before, with the ReasonNotEnoughMemory reason.

I keep the module watch as it is, because its message names the module and says more than a general one can. Only one watch may exist at a time, so the general watch belongs in the else branch and not beside the first. The reason has to be ReasonUnknown, since the abort hook receives no code or text from the VM. Capturing the VM's own output would say more, but it needs another hook that handles the runtime's FILE pointers, which is too much for this purpose. Both the watch and the error-code path need the same formatted text, so I put the formatting into one small helper, creationFailureText. The variable becomes creationWatch, since it no longer serves modules alone.

The new branch is limited to LauncherForm::Windowed without isService. In a console the VM's explanation already reaches the terminal, and a changed exit code would only surprise scripts. A service may have nobody to close a message box, so a process that now ends by itself could hang there. The watch is still reset as soon as the creation call returns, so an abort in the running application is not reported as a failed creation. The cost is three loadMessage calls and some formatting before each windowed class or jar launch, which I accept because the text should be ready before the VM is in trouble.

A test should make a windowed class launch abort during creation and expect the JniExceptionWithReason message and exit code -1. The same launch in the console form, and one with isService set, should end without the launcher's message. A module launch with an unknown module should still show MainClassLoadFailed, and a creation that returns an error code should keep its text.

@@ -54,6 +54,12 @@
     case JNI_EINVAL: return loadMessage(MessageId::ReasonInvalidArguments);
     default: return {};
     }
+}
+
+// The text that tells of a VM that could not be created, with this reason.
+Marked<std::wstring> creationFailureText(const std::wstring& reason) {
+    return Marked(formatMessage(loadMessage(MessageId::JniExceptionWithReason),
+                                loadMessage(MessageId::CreateVmFailed), reason));
 }
 
 } // namespace
@@ -140,27 +146,32 @@
                                     {"hooks", "abort,exit"}});
     }
     // The VM resolves the main module and what it needs while it starts, and
-    // aborts when they are not on the module path.
-    std::optional<VmEndWatch> moduleWatch;
-    if (launchMode == LaunchMode::MainModule)
-        moduleWatch.emplace(*this, VmEnd::Abort, "main-module-not-resolved", MessageId::MainClassLoadFailed,
-                            mainModule.map([](const std::wstring& module) {
-                                return formatMessage(loadMessage(MessageId::MainClassLoadFailed), module);
-                            }));
+    // aborts when they are not on the module path. A class or a jar can meet
+    // such an abort too, as over a module that an option names: a windowed
+    // application's user is told that much, while a console has the VM's own
+    // words and a service may have nobody to close a message box.
+    std::optional<VmEndWatch> creationWatch;
+    if (launchMode == LaunchMode::MainModule) {
+        creationWatch.emplace(*this, VmEnd::Abort, "main-module-not-resolved", MessageId::MainClassLoadFailed,
+                              mainModule.map([](const std::wstring& module) {
+                                  return formatMessage(loadMessage(MessageId::MainClassLoadFailed), module);
+                              }));
+    } else if (form == LauncherForm::Windowed && !isService.value) {
+        creationWatch.emplace(*this, VmEnd::Abort, "vm-creation-aborted", MessageId::JniExceptionWithReason,
+                              creationFailureText(loadMessage(MessageId::ReasonUnknown)));
+    }
     launchsteps::stamp("vm-creation-arguments");
     launchsteps::write();
     const jint result =
         createJavaVmEntry ? createJavaVmEntry(&javaVm, reinterpret_cast<void**>(&jniEnv), &arguments) : JNI_ERR;
-    moduleWatch.reset();
+    creationWatch.reset();
     record.note("vm creation", {{"result", result}});
     if (result != JNI_OK) {
         // Nothing the failed call left behind may reach the teardown.
         javaVm = nullptr;
         jniEnv = nullptr;
-        const std::wstring format = loadMessage(MessageId::JniExceptionWithReason);
-        const std::wstring reason = creationFailureReason(result);
         showErrorText(messageOwner(), MessageId::JniExceptionWithReason,
-                      Marked(formatMessage(format, loadMessage(MessageId::CreateVmFailed), reason)));
+                      creationFailureText(creationFailureReason(result)));
         return false;
     }
     redirectStandardStreams();
